The ComplexObjectID tests leave parts of the class's public interface unchecked. Nothing calls IsValidText, GetUuid or Generate directly, no filled identifier is read from its message form and written back, and nothing shows that an all-zero UUID differs from an empty identifier. A regression in any of these could reach messages or stored identifiers unnoticed. Please extend the tests to cover them. IsValidText should be checked on the same good and malformed texts as FromString, and the existing checks should stay as they are.

ComplexObjectID is a 17-byte value: an empty flag, then 16 UUID bytes, and that same layout is what goes into messages. The class offers several ways to look at one identifier: the text form, the message form, the raw UUID and the emptiness test. These views have to agree with each other, and the present tests check only some of them.

The clearest gap is IsValidText. It is documented as true for exactly the form that FromString takes, with the difference that it logs nothing. The loop over malformed texts calls FromString on an empty and on a held identifier, but it never asks IsValidText about the same text. If the two functions have separate implementations, one could start accepting something that the other rejects, and no test would fail.

I don't want a separate test for IsValidText with its own list of texts, because two lists can drift apart just as two functions can. The better place is inside the existing loops. In the malformed loop, each text gets an EXPECT_FALSE on IsValidText just before the EXPECT_FALSE on empty.FromString. In the parsing test, each accepted text gets an EXPECT_TRUE just before the ASSERT_TRUE on FromString. Any text added to either loop later is then checked against both functions.

GetUuid is the second gap. The `high` array begins with the flag 0 followed by 0xEF, 0xCD, 0xAB, 0x89, and the check on it says only that the text is "89ABCDEF-4567-0123-FEDC-BA9876543210". The text form reverses the first group, so that check says nothing about which order GetUuid uses. An accessor that returned 0x89 first would pass it, although the in-memory layout requires 0xEF first.

To close this, I add a small helper, ExpectUuidFollowsFlag. It writes the message form with ToBytes, checks that byte 0 is 1 for an empty identifier and 0 otherwise, and compares each GetUuid byte with the message byte one position later. For `high`, GetUuid()[0] must equal bytes[1], which is 0xEF. A failure prints the index of the UUID byte, so a reversed group is easy to recognise. The helper is worthwhile because several tests need the same comparison on identifiers that come from different sources: message bytes, text and generation.

The third gap is the message form as a round trip. A new test takes 17 bytes with FromMessageBytes, writes them back with ToBytes and expects the same byte at every index. I give it its own values, starting 0, 0x78, 0x56, 0x34, 0x12, with no two neighbouring bytes equal, so a swap of neighbours cannot go unnoticed. This matters more than it would for a purely internal format, because both ends of a message depend on these positions.

The same test then goes in the other direction. It writes the message form of an empty identifier into the buffer and loads it into the identifier that still holds a value. The result must be empty and equal to ComplexObjectID(). This is the case where stale state could survive: a FromBytes that set the flag but kept the old UUID would still answer true to IsEmpty, yet it would compare unequal to a fresh identifier, since the defaulted operator== compares the UUID as well as the flag. Checking equality as well as IsEmpty catches that.

The next case is an identifier whose UUID is all zeros but whose flag is 0. A fresh identifier also has a zero UUID, so the two differ only in the flag. If someone rewrote IsEmpty to test for zero UUID bytes, the check on a cleared identifier would still pass. With 17 zero bytes as input, the new test expects IsEmpty to be false, the text to be "00000000-0000-0000-0000-000000000000", and the identifier to be unequal to ComplexObjectID() even though both GetUuid results are equal. Parsing that zero text must give the same identifier, because a successful FromString clears the flag.

The text of an empty identifier belongs beside that case. ToString returns a placeholder for it, and the placeholder doesn't have the 36-character form, so IsValidText must reject it. I take the text from ComplexObjectID().ToString() instead of repeating the literal, because what this check pins down is that the output for an empty identifier can't be mistaken for a UUID.

Generate comes last. The generation test ends by calling Clear and checking that the identifier is empty, which makes it a natural starting point for generating in place. The identifier must be filled after the first Generate, and a second call on the now filled identifier must replace its value. I wrap both calls in ASSERT_TRUE, because Generate returns false and leaves the identifier cleared when the system's random source fails. In that case the comparisons after it would mean little. Two random UUIDs being equal is not a practical concern.

I considered asserting the UUID variant bits of a generated identifier too, but the class promises only a random UUID, and I would be relying on a detail that it doesn't state. I check instead that the generated text passes IsValidText and that the UUID bytes match the message form. Both follow from what the class documents.

No expectation that exists today needs to change, and no new header is needed, since the additions use only the class, the built-in array type already in use here and the test macros. The opening comment describes what the cases cover, so it should also mention the message round trip, the zero UUID and the shared texts for IsValidText. Because the new checks follow the documented behaviour of the class, they should hold for the class as it stands, and a failure would point to a real disagreement between two of its views.

@@ -2,7 +2,10 @@
  * Checks ComplexObjectID, an identifier held as kByteSize bytes. The cases cover the empty state
  * and a text form that reads the first three groups little-endian, GUID style. They also cover
  * parsing in either letter case, random generation and the rejection of malformed text.
- * FromMessageBytes builds identifiers directly from a byte array.
+ * The message form is checked in both directions, a zero UUID is told apart from the empty state,
+ * and IsValidText is held to the same texts as the parser.
+ * FromMessageBytes builds identifiers directly from a byte array, and ExpectUuidFollowsFlag
+ * compares the UUID bytes with the message form.
  */
 #include "engine/core/ComplexObjectID.h"
 
@@ -15,6 +18,18 @@
     ComplexObjectID id;
     id.FromBytes(bytes);
     return id;
+}
+
+// The message form is the empty flag followed by the UUID bytes, so byte i of GetUuid must be
+// message byte i + 1.
+void ExpectUuidFollowsFlag(const ComplexObjectID& id)
+{
+    uint8_t bytes[ComplexObjectID::kByteSize];
+    id.ToBytes(bytes);
+    EXPECT_EQ(bytes[0], id.IsEmpty() ? 1 : 0);
+    const ComplexObjectID::Bytes& uuid = id.GetUuid();
+    for (size_t i = 0; i < uuid.size(); ++i)
+        EXPECT_EQ(uuid[i], bytes[i + 1]) << "UUID byte " << i;
 }
 
 TEST(ComplexObjectIDTest, FreshIdentifierIsEmpty)
@@ -44,6 +59,46 @@
     const uint8_t high[ComplexObjectID::kByteSize] = {0,    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
                                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(FromMessageBytes(high).ToString(), "89ABCDEF-4567-0123-FEDC-BA9876543210");
+
+    // Only the text reverses the groups; the UUID bytes keep the message order.
+    ExpectUuidFollowsFlag(id);
+    ExpectUuidFollowsFlag(FromMessageBytes(high));
+}
+
+TEST(ComplexObjectIDTest, MessageFormRoundTripsFilledAndEmptyIdentifiers)
+{
+    const uint8_t sent[ComplexObjectID::kByteSize] = {0,    0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                                      0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87};
+    ComplexObjectID id = FromMessageBytes(sent);
+    uint8_t bytes[ComplexObjectID::kByteSize];
+    id.ToBytes(bytes);
+    for (size_t i = 0; i < ComplexObjectID::kByteSize; ++i)
+        EXPECT_EQ(bytes[i], sent[i]) << "message byte " << i;
+
+    // The message form of an empty identifier empties a filled one and leaves no old UUID behind.
+    ComplexObjectID().ToBytes(bytes);
+    id.FromBytes(bytes);
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_EQ(id, ComplexObjectID());
+    ExpectUuidFollowsFlag(id);
+}
+
+TEST(ComplexObjectIDTest, ZeroUuidIsNotTheEmptyIdentifier)
+{
+    // Only the flag makes an identifier empty, so a UUID of zero bytes is a value like any other.
+    const uint8_t bytes[ComplexObjectID::kByteSize] = {};
+    const ComplexObjectID id = FromMessageBytes(bytes);
+    EXPECT_FALSE(id.IsEmpty());
+    EXPECT_EQ(id.ToString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(id.GetUuid(), ComplexObjectID().GetUuid());
+    EXPECT_NE(id, ComplexObjectID());
+
+    ComplexObjectID parsed;
+    ASSERT_TRUE(parsed.FromString("00000000-0000-0000-0000-000000000000"));
+    EXPECT_EQ(parsed, id);
+
+    // The text of an empty identifier cannot be taken for a UUID.
+    EXPECT_FALSE(ComplexObjectID::IsValidText(ComplexObjectID().ToString()));
 }
 
 TEST(ComplexObjectIDTest, FromStringRestoresTheBytesInEitherCase)
@@ -51,7 +106,9 @@
     for (const char* text : {"04030201-0605-0807-090A-0B0C0D0E0F10", "04030201-0605-0807-090a-0b0c0d0e0f10"})
     {
         ComplexObjectID id;
+        EXPECT_TRUE(ComplexObjectID::IsValidText(text)) << text;
         ASSERT_TRUE(id.FromString(text)) << text;
+        ExpectUuidFollowsFlag(id);
         uint8_t bytes[ComplexObjectID::kByteSize];
         id.ToBytes(bytes);
         EXPECT_EQ(bytes[0], 0);
@@ -83,6 +140,15 @@
     id.Clear();
     EXPECT_TRUE(id.IsEmpty());
     EXPECT_EQ(id, ComplexObjectID());
+
+    // Generating in place fills the cleared identifier, and a second call replaces its value.
+    ASSERT_TRUE(id.Generate());
+    EXPECT_FALSE(id.IsEmpty());
+    const ComplexObjectID first = id;
+    ASSERT_TRUE(id.Generate());
+    EXPECT_NE(id, first);
+    EXPECT_TRUE(ComplexObjectID::IsValidText(id.ToString())) << id.ToString();
+    ExpectUuidFollowsFlag(id);
 }
 
 TEST(ComplexObjectIDTest, MalformedTextIsRejectedAndLeavesTheIdentifier)
@@ -104,6 +170,7 @@
         // Each text is rejected: braces, one digit short or long, a wrong separator, no dashes, a
         // non-hex digit, or nothing at all. A failed parse must leave both an empty and a filled
         // identifier unchanged.
+        EXPECT_FALSE(ComplexObjectID::IsValidText(text)) << text;
         EXPECT_FALSE(empty.FromString(text)) << text;
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_FALSE(held.FromString(text)) << text;
